A run-control button or a setting row's Write button takes its station, register and command value on trust. A register address or command value that does not fit 16 bits is silently reduced to its low bits, so a faulty database record writes to a register nobody chose. A station outside 1 to 247 is sent as well. Such a write must be refused before waiting requests are cancelled, and the user told which number is wrong, in their language. A run button whose device has no database, or whose database lacks that command, should also say so. Valid commands must go out as they do today.

Both kinds of click end in `CommandSend`, which builds the frame with `reg & 0xFFFF` and `value & 0xFFFF`. The masks make any 32-bit number fit, and that is the trouble. A register address the bus cannot express becomes a different, perfectly valid address, and the drive has no way of knowing that the request was meant for something else.

The numbers come from outside the program's control. A run command takes `registerAddress` and `commandValue` from the device's OperateWord record, and both are plain `int32_t` fields filled from a database. A setting row carries an `int32_t` register address of its own. A typing error in a database is therefore enough to produce a wrong write, and on a drive a wrong write can start a motor or change a limit.

The station has a similar weakness. The frame's field is documented as 1 to 247 with the low byte on the wire, yet `group.macAddress` is only cast to `uint32_t`. Station 257 would go out as station 1. Station 0, which is also the default of `macAddress`, is the broadcast address on a bus of this kind, so a command meant for one drive could be taken by all of them.

Take a group at station 1 whose record holds register 70000 and value 1. At present 70000 is masked to 4464, the waiting requests are cancelled, and the value 1 is queued for register 4464. With the check in place nothing is cancelled or queued, and the user reads "Station 1: the register address 70000 is outside 0 to 65535; nothing sent."

A command value of 65537 behaves alike: today its low 16 bits are 1, so the drive receives a different command from the one the database names. Afterwards it is refused with the text "the command value 65537 is outside -32768 to 65535". I allow the negative half on purpose. A database may well write a signed word as -1, the mask turns that into 0xFFFF, and that is the correct two's complement rather than a loss.

I considered putting the test inside `CommandSend`, since both paths pass through it. It returns only a bool, though, and the two callers phrase their refusals differently: a run command says that nothing was sent, while a setting names the row and says that nothing was written. So `TargetFault` answers the reason as text, empty when the target is fine, and each caller wraps it in its own sentence. `CommandSend` keeps its masks, and a comment states what it now relies on.

The order matters as well. `CommandSend` starts by calling `cancelLinkQueue`, which answers the waiting requests as cancelled and so ends a running batch. A refused command must not have that side effect, and checking before the call to `CommandSend` guarantees it.

In `SendRunCommand` two other dead ends sit right beside this one. A device without a database, and a record index beyond `operateWords`, both return false without a word, so the user presses a button and sees nothing happen. The second can probably occur when a group's buttons were built from one database and the device now holds another. I give each its own reason and send all of them through one exit. The indexing still relies on a negative `record` having been turned away before the loop, which I will check.

The message for a station that no device has already uses the shape "Station N: reason; nothing sent." and a Chinese counterpart. I move that sentence into `TellCommandNotSent` and pass only the reason, so the existing text comes out identical in both languages and the new refusals match it. The helper does nothing when `tell` is unset, which is how the present block behaves.

The range check on the station comes after the device lookup. A group whose station is out of range and has no device therefore still gets the message about the missing device, as today. Only when a device really carries such an address does the new text appear, and that is the case in which a frame would otherwise go out.

In `WriteSettingRow` I ask `TargetFault` last, only when the field itself gave no reason. An empty field or a rejected value keeps the explanation it gives now, and a row with a good value but an impossible address gets one too. The refusal then follows the same path as the others, so the row and the status bar say why. The setting's value needs no second range check, because the cell validation is documented to test it against the 16 bits of a register.

Both callers and the new helper have to know whether the user reads Chinese, and the expression for that already stands in two places. I put it into `InChinese`, which still treats an unset `language` as English. `kLanguageChineseText` has to move up for this, because the helpers stand ahead of its present position. The window code calls both functions without using their result, so the told text is the user's only sign that a click was refused.

Tests should pin the borders. Stations 1 and 247 send, while 0 and 248 do not; registers 0 and 65535 send, while -1 and 65536 do not; command values -32768 and 65535 send, while -32769 and 65536 do not. For each refusal the test should see that the priority queue stays empty, that `cancelLinkQueue` was never called and that `tell` received the text naming the number.

Further cases are a device without a database and a record index equal to the number of OperateWord rows, each with its own reason, and a setting row with a valid value and register 70000, which must answer false. One case with `tell` unset should show that the refusal still works silently. The text for a station without a device deserves an exact comparison in both languages, since it is now put together from parts.

@@ -7,6 +7,16 @@
 
 namespace zmt {
 namespace {
+
+constexpr int kLanguageChineseText = 2;
+
+// What a write request can carry. A number outside is refused, never cut to its low bits:
+// those name another station or register, or give another command.
+constexpr int32_t kWriteStationFirst = 1;  // 0 is the broadcast address
+constexpr int32_t kWriteStationLast = 247;
+constexpr int32_t kWriteRegisterLast = 0xFFFF;
+constexpr int32_t kWriteValueLowest = -0x8000;  // a negative value goes as a signed word
+constexpr int32_t kWriteValueHighest = 0xFFFF;
 
 // The edit field of a setting row as a value cell.
 class EditCell : public ValueCell {
@@ -26,6 +36,37 @@
     return false;
 }
 
+bool InChinese(const RunControlEnv& env) {
+    return env.language && env.language() == kLanguageChineseText;
+}
+
+// "the register address 70000 is outside 0 to 65535", with `what` naming the number.
+std::string OutsideText(const std::string& what, int32_t number, int32_t first, int32_t last,
+                        bool chinese) {
+    return what + " " + std::to_string(number) + (chinese ? " 超出范围 " : " is outside ") +
+           std::to_string(first) + (chinese ? " 到 " : " to ") + std::to_string(last);
+}
+
+// Why no write can go to register `reg` of station `station`; empty when one can.
+std::string TargetFault(int32_t station, int32_t reg, bool chinese) {
+    if (station < kWriteStationFirst || station > kWriteStationLast)
+        return OutsideText(chinese ? "站号" : "the station address", station, kWriteStationFirst,
+                           kWriteStationLast, chinese);
+    if (reg < 0 || reg > kWriteRegisterLast)
+        return OutsideText(chinese ? "寄存器地址" : "the register address", reg, 0,
+                           kWriteRegisterLast, chinese);
+    return std::string();
+}
+
+// Why `value` cannot be sent as a run command; empty when it can.
+std::string CommandValueFault(int32_t value, bool chinese) {
+    if (value >= kWriteValueLowest && value <= kWriteValueHighest) return std::string();
+    return OutsideText(chinese ? "命令值" : "the command value", value, kWriteValueLowest,
+                       kWriteValueHighest, chinese);
+}
+
+// The caller has checked that the numbers fit a write request (TargetFault): the masks only
+// turn a negative value into its signed word.
 bool CommandSend(const RunControlEnv& env, uint32_t station, int32_t reg, int32_t value) {
     if (!env.cancelLinkQueue || !env.priorityQueue || !env.cancelLinkQueue()) return false;
     CommFrame frame = MakeWriteRequest(station, static_cast<uint16_t>(reg & 0xFFFF),
@@ -35,8 +76,6 @@
     return env.priorityQueue->Push(frame);
 }
 
-constexpr int kLanguageChineseText = 2;
-
 // The setting row of a setting row's edit field, or null.
 MonitorListElement* SettingRowOf(ui::ControlUI* edit) {
     auto* row = edit ? dynamic_cast<MonitorListElement*>(edit->GetParent()) : nullptr;
@@ -47,6 +86,14 @@
 
 std::string EnvText(const RunControlEnv& env, int n, const char* english) {
     return env.text ? env.text(n) : std::string(english);
+}
+
+// Tells the user that a run command for `station` was not sent, and why.
+void TellCommandNotSent(const RunControlEnv& env, int32_t station, const std::string& why) {
+    if (!env.tell) return;
+    const std::string number = std::to_string(station);
+    env.tell(InChinese(env) ? "站 " + number + "：" + why + "，命令未发送。"
+                            : "Station " + number + ": " + why + "; nothing sent.");
 }
 
 // Whether `text` is one of the messages the validation writes into a cell.
@@ -66,21 +113,30 @@
     // 2, 3. The device of the group's station and its OperateWord record.
     for (auto& d : env.project->Devices()) {
         if (static_cast<int32_t>(d->stationAddress) != group.macAddress) continue;
-        if (!d->database) return false;
-        const auto& words = d->database->operateWords;
-        if (record >= static_cast<int>(words.size())) return false;
-        // 4. Send it.
-        return CommandSend(env, static_cast<uint32_t>(group.macAddress),
-                           words[record].registerAddress, words[record].commandValue);
+        const bool chinese = InChinese(env);
+        std::string why;
+        if (!d->database) {
+            why = chinese ? "该设备没有数据库" : "its device has no database";
+        } else if (record >= static_cast<int>(d->database->operateWords.size())) {
+            why = chinese ? "该设备的数据库中没有此命令"
+                          : "its device's database has no such command";
+        } else {
+            // 4. Only numbers that a write request carries as they are.
+            const OperateWordRecord& word = d->database->operateWords[record];
+            why = TargetFault(group.macAddress, word.registerAddress, chinese);
+            if (why.empty()) why = CommandValueFault(word.commandValue, chinese);
+            // 5. Send it.
+            if (why.empty())
+                return CommandSend(env, static_cast<uint32_t>(group.macAddress),
+                                   word.registerAddress, word.commandValue);
+        }
+        TellCommandNotSent(env, group.macAddress, why);
+        return false;
     }
     // A group whose station no device has sends nothing, and says so.
-    if (env.tell) {
-        const std::string station = std::to_string(group.macAddress);
-        env.tell(env.language && env.language() == kLanguageChineseText
-                     ? "站 " + station + "：项目中没有该站号的设备，命令未发送。"
-                     : "Station " + station +
-                           ": no device of the project has this station; nothing sent.");
-    }
+    TellCommandNotSent(env, group.macAddress,
+                       InChinese(env) ? "项目中没有该站号的设备"
+                                      : "no device of the project has this station");
     return false;
 }
 
@@ -93,11 +149,12 @@
     if (!edit) return false;
     // 3. The value: only what the field's validation accepts for the row's code and limits.
     //    Anything else is never written (it would reach the drive as 0 or as the default):
-    //    the row and the status bar say why.
+    //    the row and the status bar say why. A station or register that no write request
+    //    can carry is refused the same way.
     const std::string& text = edit->GetText();
     std::string why;
     int32_t value = 0;
-    const bool chinese = env.language && env.language() == kLanguageChineseText;
+    const bool chinese = InChinese(env);
     // The field holds no value of the drive's (it is still being read, or could not be) and
     // none of the user's.
     const bool valueUnknown = (row.settingValue == SettingFieldValue::Unknown ||
@@ -130,6 +187,8 @@
                   verdict.GetText() + (chinese ? "）" : ")");
         }
     }
+    // The field is in order: the place it is written to has to be, too.
+    if (why.empty()) why = TargetFault(group.macAddress, row.registerAddress, chinese);
     if (!why.empty()) {
         ui::ControlUI* name = row.GetItemAt(0);
         const std::string told =
